On the compose panel, "Ajouter" gives little help with attachments. Picking a file that is already attached lists it a second time in the box, nothing says how many files the mail carries or how heavy they are, and each new pick starts again in the home folder instead of the folder just used.

A file already picked should be refused with a message naming it. The status line should show the number of picked files and their total size after each addition, and go blank after "Purger". The picker should reopen in the last folder used. This lets an operator check a mail before sending it.

`ButtonAdd_Click` takes the path from the dialog, writes it into the last slot of `Attachments`, appends a fresh empty slot and adds the path followed by "; " to `TexteAttachments`. It never looks at what the list already holds. The operator gets a growing text of full paths and nothing else, so the panel gives no count, no size and no sign that a file was picked twice.

The duplicate is the misleading part. Suppose `Attachments` holds `/home/poste/devis.pdf` and an empty slot, and the operator picks the same file again. Under the present lines the list becomes that path twice plus the empty slot, and the box reads `/home/poste/devis.pdf; /home/poste/devis.pdf; `. The mail component attaches a path given twice only once, so the box promises two attachments where the recipient gets one.

The folder is a matter of comfort, but it costs time on every mail with several files. The dialog object opens in its `InitDir` when that is an existing folder and in the user's home folder otherwise, and this handler never sets `InitDir`. Unless some other code sets it, which I doubt, three files from one deep folder mean walking down to that folder three times.

I refuse the duplicate right after the pick, before anything touches `Attachments` or the box, so that both stay exactly as they were. The refusal goes through the file's own `Warn`, with the path in the text. Returning silently would be shorter, but a click on "Ajouter" followed by a chosen file and no visible effect looks like a failure. With the example above, the operator now sees the box "Ce fichier est déjà joint au mail :" with the path below it, and the attachment box still lists the file once.

The comparison is an exact one on the path text, through `Attachments.contains`. I considered comparing canonical paths, so that a symbolic link and its target would count as the same file, but two different paths may carry two different file names, and the operator may want precisely that. The empty slot at the end of the list cannot match, because the handler has already returned when `dialog.FileName` is empty. If somebody wipes the text box by hand, the path is still in `Attachments`, so the refusal remains true to what the panel holds; "Purger" resets both.

For the count and the size I build the text from `Attachments` rather than from the box. The list has one path per element, whereas the box would have to be cut on "; ", and a file name may contain a semicolon. A helper in the anonymous namespace walks the list, skips the empty slot and adds up the sizes read through `QFileInfo`. I recompute from the whole list each time instead of keeping a running total, because a total would need a new member of the window and would have to be kept in step with the list.

A picked path may be one that `QFileInfo` cannot resolve, since the component also accepts Windows texts that it translates itself. Counting such a file as zero bytes would show a false total. When any of the files is not found as a regular file, the summary therefore gives the number alone, for example "2 pièces jointes". The pick itself is still accepted as it is today, and a file that really is missing remains for the send to report.

The size is written in "ko" below one mebibyte, rounded up, and in "Mo" with one decimal and a French comma from there on. A single file of 700 bytes gives "1 pièce jointe (1 ko)". Adding a file of 1 500 000 bytes brings the sum to 1 500 700 bytes, which gives "2 pièces jointes (1,4 Mo)". Under the present lines neither pick changes the status line. `QLocale::formattedDataSize` would be the ready-made alternative, but its unit names come from the locale data and from a format option, and I prefer to fix the two units an operator reads. The figure is the size on disk at the moment of the pick, so the encoded mail is somewhat heavier.

I show the summary in `LabelStatus`, which already belongs to the compose page. A message box after every addition would be a nuisance, and changing the "Pièces jointes" caption could upset the layout. The status line is shared, though: a direct send writes the current recipient there, so the summary lasts until something else is written. That is acceptable, because it is meant to be read while the mail is being prepared. "Purger" sets the same text from the reset list, which is empty, and so also wipes any other status that was standing there.

The folder is remembered by setting `dialog.InitDir` to the picked file's absolute folder. I do this only when the file is found, because `absolutePath` on an unresolvable Windows text would yield the working directory on a POSIX system and send the operator somewhere unrelated. It happens before the duplicate check, since a refused pick still tells where the operator is working. "Purger" leaves the folder alone.

The handler's existing outcomes stay in place for a first pick: `Attachments` still ends with one empty slot, and the box still receives the path followed by "; ". A cancelled dialog still returns before any of the new steps, so neither the status nor `InitDir` changes. Everything runs inside the existing `Lib_Public::Trap` step, and the status is written last, after the list and the box are complete.

Tests can drive all of this through the dialog's queued answers. They should pin that a repeated pick leaves `Attachments` and the box unchanged and asks for one box naming the path, that two temporary files of known size give the expected status, and that a path that does not exist gives a count without a size. They should also check that `InitDir` follows a real file but not an unresolvable one, and that "Purger" empties the status line.

@@ -1,5 +1,6 @@
 // The compose panel's buttons ("Envoyer", "Ajouter", "Purger") and the per-recipient direct
-// sending used when no server is set.
+// sending used when no server is set. The number and total size of the picked attachments show
+// in the status line.
 #include "ui/compose_panel.h"
 
 #include "mail/engine/mail_component.h"
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
@@ -27,8 +30,46 @@
 // Index of "OAuth 2.0" in the authentication method list.
 constexpr int kMethodOAuth = 1;
 
+constexpr qint64 kBytesPerKo = 1024;
+constexpr qint64 kBytesPerMo = 1024 * kBytesPerKo;
+
+// `bytes` as an operator reads it: whole "ko" (rounded up) below 1 Mo, else "Mo" with one
+// decimal.
+QString SizeText(qint64 bytes) {
+    if (bytes < kBytesPerMo)
+        return QStringLiteral("%1 ko").arg((bytes + kBytesPerKo - 1) / kBytesPerKo);
+    const double mo = static_cast<double>(bytes) / static_cast<double>(kBytesPerMo);
+    return QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(mo, 'f', 1));
+}
+
 void Warn(const QString& text) {
     MsgBox::Show(text, MsgBox::Icon::Exclamation, MsgBox::Buttons::OK);
+}
+
+// The picked files in a few words, such as "2 pièces jointes (1,4 Mo)"; without the size when
+// one of them is not found under its path. Empty when nothing is picked.
+QString AttachmentSummary(const QStringList& attachments) {
+    int count = 0;
+    qint64 bytes = 0;
+    bool sizeKnown = true;
+    for (const QString& path : attachments) {
+        // The list ends with one empty slot.
+        if (path.isEmpty())
+            continue;
+        ++count;
+        const QFileInfo file(path);
+        if (file.isFile())
+            bytes += file.size();
+        else
+            sizeKnown = false;
+    }
+    if (count == 0)
+        return QString();
+    QString summary = count == 1 ? QStringLiteral("1 pièce jointe")
+                                 : QStringLiteral("%1 pièces jointes").arg(count);
+    if (sizeKnown)
+        summary += QStringLiteral(" (%1)").arg(SizeText(bytes));
+    return summary;
 }
 
 } // namespace
@@ -87,12 +128,23 @@
         if (!dialog.ShowOpen() || dialog.FileName.isEmpty())
             return;
         const QString picked = dialog.FileName;
+        // The next pick starts in this file's folder. A path not found here (a Windows text)
+        // names no folder to go back to.
+        const QFileInfo file(picked);
+        if (file.isFile())
+            dialog.InitDir = file.absolutePath();
+        // The mail carries a path once, however often it is picked: list it once too.
+        if (Attachments.contains(picked)) {
+            Warn(QStringLiteral("Ce fichier est déjà joint au mail :\n%1").arg(picked));
+            return;
+        }
         if (Attachments.isEmpty())
             Attachments.append(QString());
         Attachments.last() = picked;
         Attachments.append(QString());
         TexteAttachments->setPlainText(TexteAttachments->toPlainText() + picked +
                                        QStringLiteral("; "));
+        LabelStatus->setText(AttachmentSummary(Attachments));
     });
 }
 
@@ -100,5 +152,6 @@
     Lib_Public::Trap(QStringLiteral("Frm_Main:ButtonClear_Click"), [&] {
         Attachments = QStringList{QString()};
         TexteAttachments->clear();
+        LabelStatus->setText(AttachmentSummary(Attachments));
     });
 }
